The folder watcher tests write the same steps out by hand: change a file and poll a sink's event count, or declare a variable, call a getter and compare. The copies have drifted. The sub-folder test waits for a fixed total of two events, which the first file change alone may reach, and the refused-interval check reads into a variable that already holds 500. Please state these repeated steps once, so that a wait counts from just before its own change and a getter that writes nothing fails the test. No existing check may be lost.

Most of these tests do one of two things by hand. They change something in a watched folder and poll first.events or second.events until the number is high enough, or they declare a variable, pass its address to a getter of IFolderWatcher and compare the result. Neither step is hard, but both are repeated with small differences, and in two places the difference weakens what the test proves.

The clearest case is SubFoldersAlsoOnesMadeLater. It touches p.htm, waits for a count of at least 1, makes the folder later, and then waits for a count of at least 2. The second wait assumes that the first touch raised exactly one event. The touch helper opens the file in append mode and writes one character, so creating the file and writing to it are separate changes, and the watcher may well report them in two events.

Suppose the touch of p.htm raises two events and both are counted before the folder is made. Under the present lines the count is 2, so the wait for at least 2 succeeds at once, even if making the folder raises nothing. Under the new lines the count is read as 2 immediately before create_directories runs, and the wait ends only when the count exceeds 2. The comment on that check says that making the folder has to raise the count, and now the check asks for that.

The last step of the same test already does this correctly: it reads seen, touches q.htm and waits for a count above seen. Its comment, however, speaks of waiting for quiet first, and no such wait exists; the line below it only loads the counter. AHandlerMayWaitForAnotherThreadsUnadvise uses the same pattern for again.htm. So the sound form is already in the file twice, and I only need to give it a name.

I put that form into the fixture as hears, which takes a sink and a change to make. It loads the sink's count, runs the change, and polls until the count is higher. Because the order of those three steps is fixed inside one function, no test can read the count too late or guess a total. Most changes are a touch of one file, so hearsTouch wraps that case and the tests stay on one line each.

I considered a smaller helper that only waits for a given total, something like a sink reaching a number. It would shorten the lines but keep the weakness, since each caller would still have to know how many events came before. Passing the change in as a function costs a lambda in one place, the creation of the folder. The file already includes functional and uses std::function for waitUntil, so nothing new is needed for it.

For tests whose sink has heard nothing yet, the meaning stays the same. With a count of 0 before the touch, waiting for more than 0 is the same as waiting for at least 1. That covers the connection order test, where the second sink is the one waited for, as well as the restart on another path, the start after a stop, and the release while the watch is on. The wait still goes through waitUntil with its default limit, so the time allowed does not change.

The helper has a limit that I want to state honestly. An event that belongs to an earlier change but is counted only after the count was read can still satisfy the wait. Excluding it would need a period of silence before each change, which makes every test slower and depends on timing. The comment on hears therefore claims only that events already counted cannot pass for the new one.

That limit matters in the Unadvise test. The flag handled is set inside the handler, while the count rises only after the handler returns, so the test waits for a count of at least 1 before it goes on. That wait must remain in front of the second touch. Otherwise the end of the first call could pass for the event of again.htm. The comment there mentions seen, which is no longer a local of the test, so I reword it to give the reason directly.

The getters show the same kind of drift. DefaultsAndRefusals declares flag as 99 and explains that a getter which leaves its result unwritten fails the comparison. The variables are then reused. By the time the loop over 0 and -1 runs, value already holds 500 from the earlier read of the interval, and 500 is also what the loop expects.

Take a get_Interval that returned S_OK without writing anything after a refused put_Interval(0). Under the present lines value would still be 500 and the comparison would pass. Under the new lines the read goes through platform::comtest::readInt, which starts each read from -12345 and expects S_OK, so the comparison of -12345 with 500 fails. That function already belongs to the support code these tests link, so a second integer reader in the fixture would only be more duplication.

There is no counterpart for a VARIANT_BOOL property, so the fixture gets readFlag, which takes the watcher and a pointer to the getter. It starts from 99 on each call and also expects that 99 is gone afterwards. The second expectation is there for enabled, which turns the flag into a bool: at present an unwritten 99 simply reads as off, and an EXPECT_FALSE on it would pass. With enabled built on readFlag, that case fails too.

One effect is a change from ASSERT_EQ to EXPECT_EQ on the result code of those reads. A failing getter still fails the test, but the test continues to its next line instead of stopping. I accept that, because each read starts from its own sentinel, so a failed one cannot lend its value to the next. The comparisons themselves stay exact: VARIANT_FALSE, VARIANT_TRUE, 383 and 500. I leave the path read as it is, since it happens once and already goes through take.

No new test case is needed, because the sharper conditions sit in the existing ones. A watcher that reports each change and writes its out parameters satisfies them. What they now pin down is that making a sub-folder raises an event of its own, and that a refused interval is followed by a real read of 500. The waits on the flags of the handler tests keep calling waitUntil directly, since they watch a condition other than a sink's count.

@@ -144,11 +144,25 @@
     std::ofstream out(file, std::ios::app);
     out << "x";
   }
-  bool enabled() {
-    VARIANT_BOOL on = 99;
-    EXPECT_EQ(watcher->get_Enabled(&on), S_OK);
-    return on == VARIANT_TRUE;
-  }
+  // Makes the change and waits until the sink has counted more events than before it. The count is
+  // read first, so events that were already counted cannot pass for the one this change raises.
+  static bool hears(const Sink& sink, const std::function<void()>& change) {
+    const int seen = sink.events.load();
+    change();
+    return waitUntil([&] { return sink.events.load() > seen; });
+  }
+  static bool hearsTouch(const Sink& sink, const fs::path& file) {
+    return hears(sink, [&] { touch(file); });
+  }
+  // Each read starts from 99, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter
+  // that leaves its result unwritten fails here, whatever an earlier read gave.
+  static VARIANT_BOOL readFlag(IFolderWatcher* object, HRESULT (IFolderWatcher::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL flag = 99;
+    EXPECT_EQ((object->*getter)(&flag), S_OK);
+    EXPECT_NE(flag, 99) << "the getter wrote no result";
+    return flag;
+  }
+  bool enabled() { return readFlag(watcher.get(), &IFolderWatcher::get_Enabled) == VARIANT_TRUE; }
 
   std::mutex logLock;
   std::vector<std::string> log;
@@ -164,19 +178,11 @@
 TEST_F(FolderWatcherTest, DefaultsAndRefusals) {
   // A fresh object, because SetUp has already changed the interval of the fixture's watcher.
   ComPtr<IFolderWatcher> fresh = create<IFolderWatcher>(CLSID_FolderWatcher, IID_IFolderWatcher);
-  // 99 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that leaves its result
-  // unwritten fails the comparison.
-  VARIANT_BOOL flag = 99;
-  ASSERT_EQ(fresh->get_Enabled(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  ASSERT_EQ(fresh->get_WatchSubtree(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  int32_t value = 0;
-  ASSERT_EQ(fresh->get_NotifyFilter(&value), S_OK);
+  EXPECT_EQ(readFlag(fresh.get(), &IFolderWatcher::get_Enabled), VARIANT_FALSE);
+  EXPECT_EQ(readFlag(fresh.get(), &IFolderWatcher::get_WatchSubtree), VARIANT_TRUE);
   // 383 is 0x17F, the filter that most of the other tests pass explicitly.
-  EXPECT_EQ(value, 383);
-  ASSERT_EQ(fresh->get_Interval(&value), S_OK);
-  EXPECT_EQ(value, 500);
+  EXPECT_EQ(platform::comtest::readInt(fresh.get(), &IFolderWatcher::get_NotifyFilter), 383);
+  EXPECT_EQ(platform::comtest::readInt(fresh.get(), &IFolderWatcher::get_Interval), 500);
   BSTR path = nullptr;
   ASSERT_EQ(fresh->get_Path(&path), S_OK);
   EXPECT_EQ(take(path), "");
@@ -188,14 +194,12 @@
   const ErrorRecord error = takeError();
   EXPECT_EQ(error.guid, IID_IFolderWatcher);
   EXPECT_NE(error.description.find("cannot watch the folder"), std::string::npos) << error.description;
-  ASSERT_EQ(fresh->get_Enabled(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(readFlag(fresh.get(), &IFolderWatcher::get_Enabled), VARIANT_FALSE);
   EXPECT_EQ(fresh->put_Enabled(VARIANT_FALSE), S_OK);
   // A refused interval must leave the former one, here the default 500, in place.
   for (const int32_t bad : {0, -1}) {
     EXPECT_EQ(fresh->put_Interval(bad), E_FAIL) << bad;
-    ASSERT_EQ(fresh->get_Interval(&value), S_OK);
-    EXPECT_EQ(value, 500);
+    EXPECT_EQ(platform::comtest::readInt(fresh.get(), &IFolderWatcher::get_Interval), 500) << bad;
   }
 }
 
@@ -205,10 +209,9 @@
   watch(watched, false, 16);
   EXPECT_TRUE(enabled());
   ASSERT_EQ(watcher->put_Enabled(VARIANT_TRUE), S_OK);  // a second start is no second worker
-  touch(watched / "page.htm");
   // Waiting for the second sink is enough: sinks are called one after the other, so the first has
   // finished its call by then.
-  ASSERT_TRUE(waitUntil([&] { return second.events.load() >= 1; }));
+  ASSERT_TRUE(hearsTouch(second, watched / "page.htm"));
   EXPECT_GE(first.events.load(), 1);
   {
     std::lock_guard<std::mutex> lock(logLock);
@@ -228,15 +231,12 @@
   fs::create_directories(watched / "pages");
   connect(first);
   watch(watched, true, 0x17F);
-  touch(watched / "pages" / "p.htm");
-  ASSERT_TRUE(waitUntil([&] { return first.events.load() >= 1; }));
-  fs::create_directories(watched / "later");
-  // Making the folder is itself a change in the watched tree and has to raise the count.
-  ASSERT_TRUE(waitUntil([&] { return first.events.load() >= 2; }));
-  // The new folder's own changes count too; wait for quiet first so the count is fresh.
-  int seen = first.events.load();
-  touch(watched / "later" / "q.htm");
-  ASSERT_TRUE(waitUntil([&] { return first.events.load() > seen; }));
+  ASSERT_TRUE(hearsTouch(first, watched / "pages" / "p.htm"));
+  // Making the folder is itself a change in the watched tree and has to raise the count, however
+  // many events the file before it caused.
+  ASSERT_TRUE(hears(first, [&] { fs::create_directories(watched / "later"); }));
+  // The new folder's own changes count too.
+  ASSERT_TRUE(hearsTouch(first, watched / "later" / "q.htm"));
 }
 
 TEST_F(FolderWatcherTest, PathPutWhileOnRestartsOnTheNewFolder) {
@@ -248,8 +248,7 @@
   // lies beside the old one, so a watch still on the old one would report nothing.
   ASSERT_EQ(watcher->put_Path(Bstr(other.string())), S_OK);
   EXPECT_TRUE(enabled());
-  touch(other / "page.htm");
-  ASSERT_TRUE(waitUntil([&] { return first.events.load() >= 1; }));
+  ASSERT_TRUE(hearsTouch(first, other / "page.htm"));
 }
 
 TEST_F(FolderWatcherTest, AHandlerMayWaitForAnotherThreadsUnadvise) {
@@ -286,12 +285,10 @@
   pass->leaving.join();
   EXPECT_TRUE(pass->sawUnadvise.load());
   // handled is set inside the handler but the count rises after it, so this waits until the first
-  // call is counted before seen is read.
+  // call is counted. Otherwise the end of that call could pass for the event of the next change.
   ASSERT_TRUE(waitUntil([&] { return first.events.load() >= 1; }));
   // The second sink left before the pass reached it, and no later pass calls it.
-  const int seen = first.events.load();
-  touch(watched / "again.htm");
-  ASSERT_TRUE(waitUntil([&] { return first.events.load() > seen; }));
+  ASSERT_TRUE(hearsTouch(first, watched / "again.htm"));
   EXPECT_EQ(second.events.load(), 0);
 }
 
@@ -342,17 +339,15 @@
   // And it starts again as before.
   connect(first);
   ASSERT_EQ(watcher->put_Enabled(VARIANT_TRUE), S_OK);
-  touch(watched / "page.htm");
   // The interval is still 600000 here, yet the event is expected within 5.2 s: delivery does not
   // wait for the interval either.
-  EXPECT_TRUE(waitUntil([&] { return first.events.load() >= 1; }));
+  EXPECT_TRUE(hearsTouch(first, watched / "page.htm"));
 }
 
 TEST_F(FolderWatcherTest, ReleasingWhileOnStopsTheWorker) {
   connect(first);
   watch(watched, true, 0x17F);
-  touch(watched / "page.htm");
-  ASSERT_TRUE(waitUntil([&] { return first.events.load() >= 1; }));
+  ASSERT_TRUE(hearsTouch(first, watched / "page.htm"));
   // TearDown releases the watcher while it runs; the worker must be gone with it, and the sinks
   // released.
 }
